The registry answers ERROR_ACCESS_DENIED for quite different reasons: a handle opened without the needed right, a missing subkey that the handle may not create, an attempt to delete a predefined key, or a key that still has subkeys. The code alone does not tell which reason applied or which key was meant. Setting the environment variable MFP_TRACE_REGISTRY should make these refusals explain themselves on stderr, with the process, the full key path and the reason. Without it nothing is written, and return codes are the same either way. Value data must not appear in the output.

ERROR_ACCESS_DENIED is the least informative result this code gives. RegistryDeleteKey returns it when the id is at most kPredefinedKeys, and again when the key still has children. CreateKey returns it when a key has to be made and the handle lacks KEY_CREATE_SUB_KEY. The KeyCall constructor passes it on from ResolveKey when the handle does not have the rights in `needed`. A caller gets the number 5 in all four cases.

The callers cannot make up for that. The shell and the delivery code compare the result of an open with ERROR_SUCCESS and simply give up on anything else, and the spooler passes on what RegDeleteKeyW returns. By the time somebody notices that a setting was not stored or a printer key was not removed, the reason is gone. The place that knows the reason is the branch that refuses, so the explanation has to be produced there.

I limit this to the refusals. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are normal answers to a lookup or an enumeration, and tracing them would bury the interesting lines. ERROR_KEY_DELETED already says what happened. With ERROR_ACCESS_DENIED the code really does stand for several rules, so that is where a line of text adds something.

The output has to be opt-in. These functions are called from many programs, and some of them may have their stderr read by something else, so a new line there by default would be a change nobody asked for. An environment variable fits because it needs no declaration in the header and no new call in any program. I treat an unset variable, an empty one and "0" as off, and any other text as on.

The setting is read once per process, in a function-local static that is initialised at the first refusal. Reading it each time would be cheap enough, as refusals are rare, but getenv beside a setenv in another thread is a race I do not want to repeat on every refusal. The price is that changing the variable later in the same process has no effect.

A handle carries only the row id of its key, and "row 57" tells a reader nothing. So the line should hold the path, which means going up through the parents in reg_key until one of the predefined rows is reached. Rows 1 to kPredefinedKeys are the roots, which gives a clear end to the loop. If a row cannot be read, because the key was deleted meanwhile or the statement failed, the text says so with the row id instead of showing a partial path as if it were whole.

In CreateKey and RegistryDeleteKey a transaction is already open, and the path can be read through it. In the KeyCall constructor there is none, because the handle is checked before tx_ is made. I could move the check behind the start of the transaction, but then every refused call would pay for one, and a busy database could hide the refusal. Instead the constructor opens a separate read transaction only when the status is ERROR_ACCESS_DENIED and tracing is on. The comment above it says that a bad handle costs no transaction, so it has to mention this exception.

The result must not depend on how the tracing goes. DbTransaction errors are sticky, so a failed path lookup marks the transaction, but in each of these branches the function is about to return ERROR_ACCESS_DENIED anyway. In the constructor status_ is already set before the separate transaction begins, and nothing that happens there writes to it. The helper that writes the line returns the constant itself, so the refusing branches in the two functions stay single return statements.

Take a handle opened with KEY_READ, whose access is 0x00020019, on HKEY_LOCAL_MACHINE\Software\Demo, and a call that needs KEY_SET_VALUE, which is 0x0002. That bit is not in the mask, so today the constructor stores ERROR_ACCESS_DENIED and returns, and that is all anyone learns. With the variable set to 1 the status is the same, and stderr also gets, for process 4711, "registry[4711]: access denied on HKEY_LOCAL_MACHINE\Software\Demo: the handle has access 0x00020019 and lacks KEY_SET_VALUE".

I print the granted access as a number and the lacking rights by name. The number can contain generic bits and standard rights, and spelling all of those out would make the line long without helping. What the reader needs is the name of the right to add when opening the key. The calls probably test only four rights, namely querying, setting, creating and enumerating, so a small table of those four is enough.

In CreateKey the loop may already have gone down some existing keys when it meets the missing one. At that moment `id` is the deepest existing key, and parts[i] is the name that would have to be made under it. Both belong in the line, because for a path like A\B\C the reader wants to know whether it is B or C that does not exist. The check still applies only while `created` is false, so nothing has been inserted when the refusal is traced.

For a delete, the predefined key gets its own wording, and a key with children gets another. Take a key Demo with one subkey Ports. Today the children query finds a row and 5 is returned. I let that query select the name instead of the constant 1, so the trace can say that Demo still has subkeys and mention "Ports". The query still stops at one row and its condition is unchanged, so the same deletes are refused as before. This helps with the spooler, which deletes a key after enumerating its subkeys: if another process puts one back in between, the line names it.

Several processes use the same registry and may well share a terminal or a log, so the line begins with the process id. I build the whole line first and write it with one fputs call, which keeps the pieces of two threads from mixing. Key names go out as UTF-8. Value data does not come near this code, and I want it to remain that way, since stored settings can be private; the comment at the top of the file states that rule together with the variable.

A test should run with the variable set before the process makes its first refused call, because of the single read, so a child process or a separate test run is the natural form. It should capture stderr and check the path and reason for each of the four refusals, and check that a missing value or the end of an enumeration writes nothing. A second run without the variable should get the same return codes with an empty stderr. I also want one case where the key behind a read-only handle is deleted before the refused call: the result is still ERROR_ACCESS_DENIED, and the line reports the row that could not be read.

@@ -4,11 +4,20 @@
 // returns, and a handle is only the id of its key row: a key deleted by
 // anyone makes its handles fail with ERROR_KEY_DELETED (ids are never
 // reused).
+//
+// Several rules here end in the same ERROR_ACCESS_DENIED. When the
+// environment variable MFP_TRACE_REGISTRY is set to anything but an empty
+// text or "0", a refusal by one of them also writes a line to stderr with
+// the process id, the key's path and the reason. Names of keys are
+// written, value data never.
 #include "platform/machine/registry.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -100,6 +109,25 @@
   return access;
 }
 
+// What a refused handle has and what it lacks, for the trace. The lacking rights are named, as the
+// calls here test only these four; the access is given as a number, since it can also hold generic
+// bits and standard rights.
+std::string LackingRights(REGSAM access, REGSAM needed) {
+  constexpr std::pair<REGSAM, const char*> kTested[] = {
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+  };
+  char granted[11];  // "0x", eight digits and the NUL
+  std::snprintf(granted, sizeof granted, "0x%08X", access);
+  std::string text = "the handle has access " + std::string(granted) + " and lacks";
+  for (auto [right, name] : kTested) {
+    if (needed & ~access & right) text += std::string(" ") + name;
+  }
+  return text;
+}
+
 // Callers commit first and make the handle last. When the table gives no handle, a key that
 // CreateKey has just made therefore stays in the database.
 LONG NewHandle(std::int64_t id, REGSAM access, PHKEY result) {
@@ -164,6 +192,42 @@
   return st.Int(0);
 }
 
+// Whether refusals are traced. The environment is read once, at the first refusal, so a later
+// change of the variable has no effect in the same process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MFP_TRACE_REGISTRY");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The full path of a key in UTF-8, from its predefined key down, for the trace.
+std::string KeyPath(DbTransaction& tx, std::int64_t id) {
+  std::u16string path;
+  for (;;) {
+    auto st = tx.Prepare("SELECT name, parent FROM reg_key WHERE id=?1");
+    // The key may have been deleted meanwhile, or the statement may have failed. A part of the path
+    // could be taken for the whole, so the row is named instead.
+    if (!st.Bind(1, id).Step()) return "(key row " + std::to_string(id) + ", which could not be read)";
+    path = path.empty() ? st.Text(0) : st.Text(0) + u'\\' + path;
+    if (id <= kPredefinedKeys) return Utf16ToUtf8(path);
+    id = st.Int(1);
+  }
+}
+
+// Refuses a call on the key `id`: always ERROR_ACCESS_DENIED, with the reason on stderr when
+// refusals are traced. A failure to read the path changes only the text.
+LONG Denied(DbTransaction& tx, std::int64_t id, const std::string& reason) {
+  if (TraceOn()) {
+    // Written in one call, so that lines of different threads do not mix.
+    std::string line = "registry[" + std::to_string(::getpid()) + "]: access denied on " + KeyPath(tx, id) + ": " +
+                       reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
 // Walks a subkey path down from `id`; ERROR_FILE_NOT_FOUND when a key is
 // missing.
 LONG Walk(DbTransaction& tx, std::u16string_view path, std::int64_t* id) {
@@ -184,11 +248,18 @@
 // access the call needs, the transaction begun, and the key still there.
 class KeyCall {
  public:
-  // The handle is checked first, so a bad one costs no transaction. tx_ is empty in that case:
-  // tx() may be used only once status() is ERROR_SUCCESS. A function that returns early leaves the
-  // transaction to its destructor, which rolls it back.
+  // The handle is checked first, so a bad one costs no transaction, except a short one for the
+  // text when a refusal is traced. tx_ is empty in either case: tx() may be used only once
+  // status() is ERROR_SUCCESS. A function that returns early leaves the transaction to its
+  // destructor, which rolls it back.
   KeyCall(HKEY key, REGSAM needed, Mode mode) {
     status_ = ResolveKey(key, needed, &ref_);
+    if (status_ == ERROR_ACCESS_DENIED && TraceOn()) {
+      // The handle gives only the row id; the path has to come from the database. status_ is
+      // settled already, whatever becomes of this transaction.
+      DbTransaction trace(kRegistry, Mode::Read);
+      Denied(trace, ref_.id, LackingRights(ref_.access, needed));
+    }
     if (status_ != ERROR_SUCCESS) return;
     tx_.emplace(kRegistry, mode);
     status_ = CheckAlive(*tx_, ref_.id);
@@ -329,7 +400,11 @@
     if (!tx.ok()) return static_cast<LONG>(tx.error());
     // The right is asked for only when a key really has to be made, so an existing path opens
     // without it. Once one key is made, those below it need no further check.
-    if (!created && !(call.access() & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (!created && !(call.access() & KEY_CREATE_SUB_KEY)) {
+      // `id` is the deepest key of the path that exists, parts[i] the first name missing under it.
+      return Denied(tx, id, "cannot make subkey \"" + Utf16ToUtf8(parts[i]) + "\", " +
+                                LackingRights(call.access(), KEY_CREATE_SUB_KEY));
+    }
     auto insert = tx.Prepare("INSERT INTO reg_key(parent, name, folded, class, written) VALUES(?1, ?2, ?3, ?4, ?5)");
     insert.Bind(1, id).Bind(2, parts[i]).Bind(3, FoldCase(parts[i]));
     // Only the last key of the path gets the caller's class; the ones made on the way get an empty
@@ -431,11 +506,14 @@
   // An empty path deletes the key behind the handle itself.
   if (LONG e = Walk(tx, Wide(subKey), &id)) return e;
   // Catches the roots, which an empty path on a predefined handle would reach.
-  if (id <= kPredefinedKeys) return ERROR_ACCESS_DENIED;
-  auto children = tx.Prepare("SELECT 1 FROM reg_key WHERE parent=?1 LIMIT 1");
+  if (id <= kPredefinedKeys) return Denied(tx, id, "a predefined key cannot be deleted");
+  // The name is only for the trace; any one subkey is enough to refuse.
+  auto children = tx.Prepare("SELECT name FROM reg_key WHERE parent=?1 LIMIT 1");
   // A key with subkeys is refused, or they would be left without a parent. Step is false after an
   // error as well; the deletes then do nothing and Finish returns the error.
-  if (children.Bind(1, id).Step()) return ERROR_ACCESS_DENIED;
+  if (children.Bind(1, id).Step()) {
+    return Denied(tx, id, "cannot be deleted while it has subkeys, such as \"" + Utf16ToUtf8(children.Text(0)) + "\"");
+  }
   auto parent = tx.Prepare("SELECT parent FROM reg_key WHERE id=?1");
   // Before the delete, as the row is what names the parent.
   if (parent.Bind(1, id).Step()) Touch(tx, parent.Int(0));
